The ScriptFile tests load every entry into a brand-new object, although ScriptFile promises that a split replaces all earlier lines and that CutShort describes the last split. Leftover lines, a stale cut-short state or a cursor left at the old end would pass unnoticed. The line count that SplitLines returns is also ignored. Please cover loading one script over another, including shorter, longer, empty and damaged entries, and check that the reported count, the stored lines and the cursor walk agree. Existing checks must stay, and ScriptFile itself should not change.

The helper Split declares a local ScriptFile, runs SplitLines and ResetAfterLoad on it, and returns it. Whatever a case does afterwards, it starts from an object that has never held a script. ScriptFile is documented as holding the lines of the one running script, and SplitLines as replacing all lines, so loading over old content is part of its contract. That is the part I want the tests to reach.

Suppose SplitLines appended to its lines instead of replacing them. With a fresh object the vector starts empty, so appending and replacing give the same result, and the present checks pass either way. The same holds for the cut-short state: it starts as false, so a split that only ever set it to true would satisfy the table of hostile records as it is run now. A cursor that ResetAfterLoad failed to rewind would also go unnoticed, because it is already 0.

There is a second gap in the same helper. SplitLines returns the number of lines, and Split throws that value away. AllLines stops on the sentinel text, so the number of lines a case sees is the number the walk happened to produce. Nothing in those helpers compares it with LineCount or with the vector that Lines exposes.

I therefore separate loading from construction. A helper Load takes an existing ScriptFile and an entry, runs the two calls in the same order as before, and checks that the returned count equals LineCount and that the cursor is 0 after the reset. Split keeps its signature and becomes a new object plus Load, so the cases that use it keep their form and gain both checks.

The alternative is to write SplitLines and ResetAfterLoad out by hand in each new case. That would duplicate the cast of bytes.size() and make it easy to forget the reset, after which the cursor would mean nothing. Changing Split to take an optional target is also possible, but a function that sometimes returns a new file and sometimes refills an old one reads badly at the call site.

AllLines is the natural place to tie the walk to the cursor. I record the cursor at the start, check at each line that it has advanced by exactly the number of lines collected so far, and check after the loop that it equals LineCount. The loop still ends on the sentinel, so the existing comment about it stays true. Starting from the recorded cursor rather than from 0 keeps the helper correct when a case has sought forward first.

Comparisons need two small helpers. ExpectBody compares one line with an expected command body by length and bytes, which is what the first case already does for its first line only. It asserts the length before calling memcmp, so a mismatch cannot turn into a read beyond the shorter side. ExpectSameLines compares two sequences by size, length, key and used bytes. I leave the bytes after length out of it, since the length is what says how much of a line is in use.

Take a four-line script of two texts and two JumpToLine commands, followed by a script with the single LetVariable command. Today each would go through its own Split, giving 4 lines and 1 line whether or not old lines are cleared. In the new case both go into one object, with the cursor moved to 4 in between. The walk must then give exactly one line whose body is the LetVariable command. An appending split would give five lines and fail.

The same pair of scripts shows whether the seek limit follows the current content. After the one-line script is loaded, SeekLine(4) names a position that was valid for the earlier script but lies beyond this one, so it must be ignored and the cursor must stay at 0. SeekLine(1) is exactly the new count and must reach the sentinel. Loading the longer script again covers growth, and loading an empty entry covers shrinking to zero lines.

The hostile table is a cheap source of transitions. I keep the fresh object for each case and run a second, reused object through the same loop. The case with two lines and then a length past the end leaves cutShort true and two lines behind. The next case, a command longer than a line, expects false and one line of length 1024. The reused object has to arrive at the same lines as the fresh one, and SCOPED_TRACE names the case if it does not.

I still want a direct case for the cut-short state, because the table only happens to be ordered usefully, and someone may reorder it. The direct case goes from damaged to good, back to damaged, and then to an empty entry, expecting true, false, true and false. The damaged entry is a good text record followed by the two bytes 5 and 0, which are too few for a u32 length. One line must survive from it.

The smaller cases gain checks that fit what they already set up. In the seek case, position 3 is now tied to content: the current line must be the JumpToLine command with operand 3, not merely a cursor value of 3. At its end the cursor stands at 5, and ResetAfterLoad must bring it back to the line with operand 0. For the empty entry, LineCount must be 0, and NextLine must leave the cursor at 0 and still hand out the sentinel.

In the first case, the second and third lines are compared in full alongside the single-byte checks that are already there, and the stored vector is compared with the walk. After the oversized record, the DivideVariables command is also compared whole, which backs up the comment's claim that it is read whole. Both go through the existing CommandBody helper, so the operand encoding is not spelled out again in the tests.

These expectations rest on the documented behaviour in the ScriptFile header and on what the existing cases already demand, so I expect them to hold without touching ScriptFile. I deliberately do not pin the cursor between SplitLines and ResetAfterLoad, because the header assigns the rewind to the reset and promises nothing about the state in between. The opening comment has to change too, since it says that Split runs the two calls itself, and that now belongs to Load.

@@ -1,9 +1,10 @@
 /*
  * Tests how ScriptFile splits a script entry into length-prefixed records built by ScriptWriter,
- * and how its cursor walks them. Split runs SplitLines and then ResetAfterLoad. AllLines reads
- * from the current line until the file-end sentinel. The cases check record order, skipped empty
- * records, text records kept with their key, forward-only seeking, and bounded reads of damaged or
- * oversized records.
+ * and how its cursor walks them. Load runs SplitLines and then ResetAfterLoad on a file that may
+ * already hold a script, and Split does so on a new one. AllLines reads from the current line until
+ * the file-end sentinel. The cases check record order, skipped empty records, text records kept
+ * with their key, forward-only seeking, bounded reads of damaged or oversized records, and loading
+ * one script over another.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,55 @@
 {
     std::vector<ScriptLine> out;
     ScriptLine line;
+    const int32_t start = f.Cursor();
     // The loop stops on the sentinel line rather than on a count, so the sentinel itself never
     // enters the result.
-    for (f.CurrentLine(line); !line.Equals(kFileEndText); f.NextLine(line)) out.push_back(line);
+    for (f.CurrentLine(line); !line.Equals(kFileEndText); f.NextLine(line)) {
+        EXPECT_EQ(f.Cursor(), start + static_cast<int32_t>(out.size()));
+        out.push_back(line);
+    }
+    // The sentinel stands right after the last line.
+    EXPECT_EQ(f.Cursor(), f.LineCount());
     return out;
 }
 
+ScriptLine Current(const ScriptFile& f)
+{
+    ScriptLine line;
+    f.CurrentLine(line);
+    return line;
+}
+
+void ExpectBody(const ScriptLine& line, const std::vector<uint8_t>& body)
+{
+    ASSERT_EQ(line.length, static_cast<int32_t>(body.size()));
+    EXPECT_EQ(0, std::memcmp(line.data, body.data(), body.size()));
+}
+
+// Compares the used bytes of each line, not what lies after its length.
+void ExpectSameLines(const std::vector<ScriptLine>& actual, const std::vector<ScriptLine>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].length, expected[i].length) << i;
+        EXPECT_EQ(actual[i].key, expected[i].key) << i;
+        EXPECT_EQ(0, std::memcmp(actual[i].data, expected[i].data, static_cast<size_t>(expected[i].length))) << i;
+    }
+}
+
+// Loads an entry over whatever the file held before.
+void Load(ScriptFile& f, const std::vector<uint8_t>& bytes)
+{
+    const int32_t count = f.SplitLines(bytes.data(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(count, f.LineCount());
+    f.ResetAfterLoad();
+    EXPECT_EQ(f.Cursor(), 0);
+}
+
 ScriptFile Split(const std::vector<uint8_t>& bytes)
 {
     ScriptFile f;
-    f.SplitLines(bytes.data(), static_cast<int32_t>(bytes.size()));
-    f.ResetAfterLoad();
+    Load(f, bytes);
     return f;
 }
 
@@ -49,9 +88,10 @@
     auto lines = AllLines(f);
     // The empty Raw record leaves no line, so four records give three lines.
     ASSERT_EQ(lines.size(), 3u);
-    const auto first = ScriptWriter::CommandBody(Opcode::LetVariable, {A(1), N(5)});
-    EXPECT_EQ(lines[0].length, static_cast<int32_t>(first.size()));
-    EXPECT_EQ(0, std::memcmp(lines[0].data, first.data(), first.size()));
+    ExpectBody(lines[0], ScriptWriter::CommandBody(Opcode::LetVariable, {A(1), N(5)}));
+    ExpectBody(lines[1], ScriptWriter::CommandBody(Opcode::AddVariables, {A(2), N(1), N(2)}));
+    ExpectBody(lines[2], ScriptWriter::CommandBody(Opcode::JumpToLine, {N(0)}));
+    ExpectSameLines(f.Lines(), lines);
     EXPECT_EQ(lines[1].data[7], 'A');
     EXPECT_EQ(lines[2].data[2], 'N');
 }
@@ -84,6 +124,10 @@
     EXPECT_TRUE(line.Equals("<File End>"));
     // An empty entry starts on the sentinel, whose length is its ten characters.
     EXPECT_EQ(line.length, 10);
+    EXPECT_EQ(f.LineCount(), 0);
+    f.NextLine(line);  // there is no line to move to
+    EXPECT_TRUE(line.Equals(kFileEndText));
+    EXPECT_EQ(f.Cursor(), 0);
 }
 
 TEST(ScriptFile, SeekLineMovesOnlyForwardAndWithinTheFile)
@@ -94,6 +138,7 @@
     f.SeekLine(3);
     // Seeking forward within the count moves the cursor straight to that line.
     EXPECT_EQ(f.Cursor(), 3);
+    ExpectBody(Current(f), ScriptWriter::CommandBody(Opcode::JumpToLine, {N(3)}));
     f.SeekLine(1);  // backwards: ignored
     EXPECT_EQ(f.Cursor(), 3);
     f.SeekLine(6);  // beyond the end: ignored
@@ -104,6 +149,10 @@
     EXPECT_TRUE(line.Equals(kFileEndText));
     f.NextLine(line);  // never moves past the end
     EXPECT_EQ(f.Cursor(), 5);
+    // The reset goes back to the first line, which a seek cannot do.
+    f.ResetAfterLoad();
+    EXPECT_EQ(f.Cursor(), 0);
+    ExpectBody(Current(f), ScriptWriter::CommandBody(Opcode::JumpToLine, {N(0)}));
 }
 
 TEST(ScriptFile, HostileRecordsNeverReadOrWritePastTheirBounds)
@@ -145,6 +194,8 @@
         {"an empty entry", {}, 0, 0, false},
         {"only empty records", record(0, {}), 0, 0, false},
     };
+    // Takes the cases one after another, so each split runs over what the case before it left.
+    ScriptFile reused;
     for (const Case& c : cases) {
         ScriptFile f = Split(c.bytes);
         EXPECT_EQ(f.CutShort(), c.cutShort) << c.name;
@@ -153,6 +204,10 @@
         if (!lines.empty()) {
             EXPECT_EQ(lines[0].length, c.firstLength) << c.name;
         }
+        SCOPED_TRACE(c.name);
+        Load(reused, c.bytes);
+        EXPECT_EQ(reused.CutShort(), c.cutShort);
+        ExpectSameLines(AllLines(reused), lines);
     }
 }
 
@@ -169,4 +224,54 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].data[0], 'M');
     EXPECT_EQ(lines[1].data[3], 7);
-}
+    ExpectBody(lines[1], ScriptWriter::CommandBody(Opcode::DivideVariables, {A(1), N(2), N(3)}));
+}
+
+TEST(ScriptFile, LoadingAgainReplacesTheEarlierScript)
+{
+    ScriptWriter longer;
+    longer.Text("one").Text("two").Command(Opcode::JumpToLine, {N(1)}).Command(Opcode::JumpToLine, {N(2)});
+    ScriptWriter shorter;
+    shorter.Command(Opcode::LetVariable, {A(1), N(5)});
+
+    ScriptFile f = Split(longer.Build());
+    ASSERT_EQ(f.LineCount(), 4);
+    f.SeekLine(4);
+    // The cursor now stands beyond the end of the shorter script.
+    Load(f, shorter.Build());
+    auto lines = AllLines(f);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectBody(lines[0], ScriptWriter::CommandBody(Opcode::LetVariable, {A(1), N(5)}));
+
+    Load(f, shorter.Build());
+    f.SeekLine(4);  // inside the earlier script, beyond this one: ignored
+    EXPECT_EQ(f.Cursor(), 0);
+    f.SeekLine(1);
+    EXPECT_TRUE(Current(f).Equals(kFileEndText));
+
+    Load(f, longer.Build());
+    ExpectSameLines(AllLines(f), Split(longer.Build()).Lines());
+
+    Load(f, {});
+    EXPECT_EQ(f.LineCount(), 0);
+    EXPECT_TRUE(Current(f).Equals(kFileEndText));
+}
+
+TEST(ScriptFile, CutShortDescribesTheLastSplitAlone)
+{
+    const std::vector<uint8_t> good = ScriptWriter().Text("one").Build();
+    std::vector<uint8_t> damaged = good;
+    damaged.insert(damaged.end(), {5, 0});  // too few bytes for a length field
+    ScriptFile f;
+    EXPECT_FALSE(f.CutShort());
+    Load(f, damaged);
+    EXPECT_TRUE(f.CutShort());
+    EXPECT_EQ(f.LineCount(), 1);
+    Load(f, good);
+    EXPECT_FALSE(f.CutShort());
+    EXPECT_EQ(f.LineCount(), 1);
+    Load(f, damaged);
+    EXPECT_TRUE(f.CutShort());
+    Load(f, {});
+    EXPECT_FALSE(f.CutShort());
+}
